The format dispatch states which codec serves which format code in several places: once for decoding, once for encoding, and again for detection, which also handles the JPEG-2000 family in a separate step. These places have to agree, and nothing ties them together, so a format can be added to one and forgotten in another. We want the codecs, their codes and the detection order stated once, with decoding, encoding and detection all following that statement. Callers must notice nothing: results, error texts, the refusal to save WMF and the detection order stay as they are.

The knowledge this code dispatches on is small: seven codecs, eleven format codes, and an order in which detection tries the codecs. At present it is spread over three structures. `DecodeAs` has a switch from code to codec, the stream form of `Encode` has a second switch over the same codes, and the detection part of `Decode` has the array `kOrder` followed by a separate attempt with `CRasterJ2kCodec`.

The two switches are almost mirror images. Both send BMP, JPG, PNG, PCX and WBMP to the same codec classes, and both let JP2, JPC, PGX and PNM fall through to RAS, which uses `CRasterJ2kCodec` with code 0 and passes the format as a trailing argument. They differ only for WMF, which decoding gives to `CRasterMetafileCodec` and encoding refuses with "Save WMF not supported".

The compiler does not compare these structures. If a codec gets a case in `DecodeAs` but no entry in `kOrder`, an explicit code works while detection never tries that codec. If the case in `Encode` is forgotten, the format opens but cannot be written, and the only sign is "Encode: Unknown format". No format is missing today, so this is a maintenance weakness and not a wrong result, but each new codec has to be threaded through all of these places by hand.

I put the facts into one table, `kCodecs`, with one row per codec. A row holds the first and last code the codec serves, a function that decodes and a function that encodes. Decoding and encoding with an explicit code look up the row, and detection walks the rows from top to bottom. The position of a row is therefore its place in the detection order, and no second list can disagree with it.

The alternative is one row per format code, which would need eleven rows. The JPEG-2000 family would then take five of them, and detection would either try the same codec five times or need a flag to skip four. Detection thinks in codecs, so a row per codec fits it directly, and the family simply becomes a row with a range of codes. A third option is a single switch that returns a codec object through a virtual interface, but the codecs have no common virtual `Decode` or `Encode`, and that would reach into their headers.

A range is only right if the family's codes follow one another. The old case labels did not need that, so I state the new assumption as a `static_assert`: JPC, PGX, PNM and RAS must be one to four above JP2. If somebody renumbers the codes, the build stops, whereas otherwise a code could quietly land in the wrong row.

The existing templates `TryDecode` and `TryEncode` already have the right shape for the table. With no trailing argument, `TryDecode<CRasterBmpCodec>` takes the target, the stream, the code and `keepError`, which is exactly the signature of the row's `decode` pointer, and the empty parameter pack is deduced from that pointer type. Five codecs therefore go into the table in both directions without any wrapper, and the metafile codec does so for decoding.

The family needs two thin functions, because its `Decode` and `Encode` take the format as an extra argument and the codec object is built with code 0. `DecodeFamily` and `EncodeFamily` pass exactly those values on. The WMF refusal becomes `RefuseMetafile`, which sets the same text and returns false whether or not there is a stream. These three live in `RasterCodecAttempt` beside the templates; that struct is a friend of `CRasterImage`, and the refusal has to set the error on an image from outside the class.

Detection needs one piece of care. It asks the six single-format codecs with their own code but asks the family with 0, so that it finds its own format. `DetectionCode` expresses this: it returns the code when `first` and `last` are equal, and 0 for a range. The last attempt in the loop then becomes `DecodeFamily` with format 0 and `keepError` false, which leads to the same `TryDecode` call as the separate step does now. The stream is still set back after every failure, including the last one.

Take an explicit decode with `RASTER_FORMAT_PNM`. Today the switch falls through to the RAS label and calls `TryDecode<CRasterJ2kCodec>` with code 0, `keepError` true and PNM as the format. With the table, `FindCodec` reaches the row from `RASTER_FORMAT_JP2` to `RASTER_FORMAT_RAS`, which covers PNM, and `DecodeFamily` makes the identical call. Encoding PNM goes the same way through `EncodeFamily`.

Take code 99 as the second example. Today `DecodeAs` reaches its default label, sets `kUnknownFormat` and returns false, while `Encode` sets "Encode: Unknown format". With the table, `FindCodec(99)` passes all seven rows without a match and returns null, and the two callers set those same two texts. Encoding with code 0 also finds no row, because no row begins at 0, so it still ends with the encode text.

A null stream keeps its two different treatments. With an explicit code the null goes on to the codec, because the row is looked up before any stream check, just as `DecodeAs` is called before one. With code 0 the existing check for a missing file still comes before `Tell`, so the loop never sees a null stream.

Tests should pin the behaviour that now depends on the table. For each code that can be written, a small picture should encode, decode again with the explicit code, and decode through detection, as far as each format's limits allow. WMF encoding should give false with its text, and an unknown code should give the right text in each direction. A stream positioned past some leading bytes should still be detected from that position, which checks the reset between attempts. The programs that already encode and decode with explicit codes exercise much of the lookup, but detection probably deserves its own cases.

Adding a codec afterwards means including its header and writing one row at the place where detection should try it. It cannot be given a decoder without a decision about encoding, because both belong to the same row, and a format that cannot be written has `RefuseMetafile` as its model. The cost is an indirect call per attempt, which is negligible next to decoding a picture. Any place elsewhere that depends on the range of valid codes still has to be checked when a code is added.

@@ -1,6 +1,8 @@
 // Decoding and encoding by image format code. Each attempt runs on a codec
 // object of its own, so a failed attempt never touches this image; detection
-// sets the stream back to where it started before the next codec tries.
+// sets the stream back to where it started before the next codec tries. The
+// codecs, their format codes and the detection order are stated once, in the
+// table kCodecs.
 #include "raster/image/RasterImage.h"
 
 #include "raster/codecs/RasterBmpCodec.h"
@@ -51,32 +53,70 @@
     return false;
 }
 
-// The attempt for an explicit code 1 to 11; false with kUnknownFormat for any other.
-static bool DecodeAs(CRasterImage& target, CRasterStream* file, DWORD type, bool keepError)
-{
-    switch (type) {
-    case RASTER_FORMAT_BMP: return TryDecode<CRasterBmpCodec>(target, file, type, keepError);
-    case RASTER_FORMAT_JPG: return TryDecode<CRasterImageJPG>(target, file, type, keepError);
-    case RASTER_FORMAT_PNG: return TryDecode<CRasterPngCodec>(target, file, type, keepError);
-    case RASTER_FORMAT_PCX: return TryDecode<CRasterPcxCodec>(target, file, type, keepError);
-    case RASTER_FORMAT_WBMP: return TryDecode<CRasterWbmpCodec>(target, file, type, keepError);
-    case RASTER_FORMAT_WMF: return TryDecode<CRasterMetafileCodec>(target, file, type, keepError);
-    case RASTER_FORMAT_JP2:
-    case RASTER_FORMAT_JPC:
-    case RASTER_FORMAT_PGX:
-    case RASTER_FORMAT_PNM:
-    // The five family formats share one codec, built with code 0 and told the wanted format by the
-    // trailing argument.
-    case RASTER_FORMAT_RAS: return TryDecode<CRasterJ2kCodec>(target, file, 0, keepError, type);
-    default:
-        target.SetError(kUnknownFormat);
-        return false;
-    }
+// The five JPEG-2000 family formats share one codec, built with code 0 and told the wanted format
+// by the trailing argument. Format 0 asks it to find its own.
+static bool DecodeFamily(CRasterImage& target, CRasterStream* file, DWORD format, bool keepError)
+{
+    return TryDecode<CRasterJ2kCodec>(target, file, 0, keepError, format);
+}
+
+static bool EncodeFamily(CRasterImage& source, CRasterStream* file, DWORD format)
+{
+    return TryEncode<CRasterJ2kCodec>(source, file, 0, format);
+}
+
+// Metafiles are only read: the same text with or without a stream.
+static bool RefuseMetafile(CRasterImage& source, CRasterStream*, DWORD)
+{
+    source.SetError("Save WMF not supported");
+    return false;
 }
 };
 
 namespace {
 using Attempt = RasterCodecAttempt;
+
+// One codec with the format codes it serves, `first` to `last`.
+struct CodecRow {
+    DWORD first;
+    DWORD last;
+    bool (*decode)(CRasterImage& target, CRasterStream* file, DWORD code, bool keepError);
+    bool (*encode)(CRasterImage& source, CRasterStream* file, DWORD code);
+
+    constexpr bool Covers(DWORD type) const { return type >= first && type <= last; }
+    // A codec of several formats is asked with code 0 to find its own.
+    constexpr DWORD DetectionCode() const { return first == last ? first : 0; }
+};
+
+// Detection tries the codecs in the order of these rows.
+constexpr CodecRow kCodecs[] = {
+    {RASTER_FORMAT_BMP, RASTER_FORMAT_BMP, Attempt::TryDecode<CRasterBmpCodec>,
+     Attempt::TryEncode<CRasterBmpCodec>},
+    {RASTER_FORMAT_JPG, RASTER_FORMAT_JPG, Attempt::TryDecode<CRasterImageJPG>,
+     Attempt::TryEncode<CRasterImageJPG>},
+    {RASTER_FORMAT_PNG, RASTER_FORMAT_PNG, Attempt::TryDecode<CRasterPngCodec>,
+     Attempt::TryEncode<CRasterPngCodec>},
+    {RASTER_FORMAT_PCX, RASTER_FORMAT_PCX, Attempt::TryDecode<CRasterPcxCodec>,
+     Attempt::TryEncode<CRasterPcxCodec>},
+    {RASTER_FORMAT_WBMP, RASTER_FORMAT_WBMP, Attempt::TryDecode<CRasterWbmpCodec>,
+     Attempt::TryEncode<CRasterWbmpCodec>},
+    {RASTER_FORMAT_WMF, RASTER_FORMAT_WMF, Attempt::TryDecode<CRasterMetafileCodec>,
+     Attempt::RefuseMetafile},
+    {RASTER_FORMAT_JP2, RASTER_FORMAT_RAS, Attempt::DecodeFamily, Attempt::EncodeFamily},
+};
+static_assert(RASTER_FORMAT_JPC == RASTER_FORMAT_JP2 + 1 && RASTER_FORMAT_PGX == RASTER_FORMAT_JP2 + 2 &&
+                  RASTER_FORMAT_PNM == RASTER_FORMAT_JP2 + 3 && RASTER_FORMAT_RAS == RASTER_FORMAT_JP2 + 4,
+              "the JPEG-2000 family row relies on consecutive codes");
+
+// The row that serves an explicit code; none for 0 and for unknown codes.
+const CodecRow* FindCodec(DWORD type)
+{
+    for (const CodecRow& codec : kCodecs) {
+        if (codec.Covers(type))
+            return &codec;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Each of these constructors ignores the result of its load or decode. A failure leaves an image
@@ -108,27 +148,23 @@
 bool CRasterImage::Decode(CRasterStream* file, DWORD type)
 {
     // An explicit code gets one attempt, and that codec's error text is kept.
-    if (type != RASTER_FORMAT_UNKNOWN)
-        return Attempt::DecodeAs(*this, file, type, true);
+    if (type != RASTER_FORMAT_UNKNOWN) {
+        if (const CodecRow* codec = FindCodec(type))
+            return codec->decode(*this, file, type, true);
+        SetError(kUnknownFormat);
+        return false;
+    }
     if (!file) {
         SetError(kUnknownFormat);
         return false;
     }
-    // Every codec in turn, each from where the stream stood; the last, the
-    // JPEG-2000 family, is asked with code 0 to find its own format.
+    // Every codec in the order of kCodecs, each from where the stream stood.
     const long position = file->Tell();
-    static constexpr DWORD kOrder[] = {RASTER_FORMAT_BMP, RASTER_FORMAT_JPG, RASTER_FORMAT_PNG,
-                                       RASTER_FORMAT_PCX, RASTER_FORMAT_WBMP, RASTER_FORMAT_WMF};
-    for (DWORD code : kOrder) {
-        if (Attempt::DecodeAs(*this, file, code, false))
+    for (const CodecRow& codec : kCodecs) {
+        if (codec.decode(*this, file, codec.DetectionCode(), false))
             return true;
         file->Seek(position, 0);
     }
-    // The family codec with format 0 finds its own format. It comes last, after the six codecs in
-    // kOrder.
-    if (Attempt::TryDecode<CRasterJ2kCodec>(*this, file, 0, false, DWORD(0)))
-        return true;
-    file->Seek(position, 0);
     // Detection calls with keepError false, so the reported text is this one, never the last
     // codec's.
     SetError(kUnknownFormat);
@@ -158,26 +194,10 @@
 
 bool CRasterImage::Encode(CRasterStream* file, DWORD type)
 {
-    switch (type) {
-    case RASTER_FORMAT_BMP: return Attempt::TryEncode<CRasterBmpCodec>(*this, file, type);
-    case RASTER_FORMAT_JPG: return Attempt::TryEncode<CRasterImageJPG>(*this, file, type);
-    case RASTER_FORMAT_PNG: return Attempt::TryEncode<CRasterPngCodec>(*this, file, type);
-    case RASTER_FORMAT_PCX: return Attempt::TryEncode<CRasterPcxCodec>(*this, file, type);
-    case RASTER_FORMAT_WBMP: return Attempt::TryEncode<CRasterWbmpCodec>(*this, file, type);
-    case RASTER_FORMAT_WMF:
-        SetError("Save WMF not supported");
-        return false;
-    case RASTER_FORMAT_JP2:
-    case RASTER_FORMAT_JPC:
-    case RASTER_FORMAT_PGX:
-    case RASTER_FORMAT_PNM:
-    // Encoding the family also goes through the one codec, with code 0 and the format as the
-    // trailing argument.
-    case RASTER_FORMAT_RAS: return Attempt::TryEncode<CRasterJ2kCodec>(*this, file, 0, type);
-    default:
-        SetError("Encode: Unknown format");
-        return false;
-    }
+    if (const CodecRow* codec = FindCodec(type))
+        return codec->encode(*this, file, type);
+    SetError("Encode: Unknown format");
+    return false;
 }
 
 bool CRasterImage::Encode(FILE* file, DWORD type)
